The stand-in for the C library's local time conversion reports every converted date as a Sunday and as the first day of its year, because it fills in only the date and the time of day. A comparison that formats or checks a weekday or a day of the year therefore gets wrong values. Both should match the simulated machine's local date.

`LocalTime` asks `platform::LocalTime64` for a `CalendarTime` and copies it into a `tm`. The initializer names the fields from `tm_sec` to `tm_year` and stops there, so the remaining members are value-initialized to 0. For `tm_wday` a 0 means Sunday, and for `tm_yday` it means January 1. The caller therefore does not get a missing value but a plausible wrong one, together with a return value of 0 that signals success.

The cause is that `CalendarTime` has only year, month, day, hour, minute and second. The platform layer does not supply the other two numbers, but they follow completely from the year, the month and the day, so I can derive them here without touching the platform interface. For 2024-01-01 the present code gives `tm_wday` 0 and `tm_yday` 0, and the new code gives 1 and 0, because that day is a Monday. For 2024-12-31 the present code again gives 0 and 0, while the new code gives 2 and 365.

I want to compute both from the converted calendar date and not from `*time`. The seconds count is in UTC, and the local date of the simulated machine can be one day earlier or later, so a weekday taken from the seconds would sometimes contradict `tm_mday`. Passing the fields through the C library's own conversion is no better, because that would bring in the time zone of the host. The calendar types of `<chrono>` do plain date arithmetic with no zone. The file already uses designated initializers and `std::span`, so it is C++20 and those types belong to its standard library. `weekday::c_encoding` counts from Sunday as 0, which is the convention of `tm_wday`, and the difference in days from January 1 of the same year is exactly `tm_yday`.

The failure path stays as it is: when the platform cannot convert the time, the function returns `EINVAL` before anything is computed, and `*local` is left untouched. The six fields that are filled today keep their expressions. `tm_isdst` also stays 0. `CalendarTime` has no daylight saving information, so any other value would be a guess, and the comment on the function should say so. A leap second does not matter, because only the date enters the calculation.

The points to pin down are the two origins and the leap year. If the calculation is `constexpr` and takes plain numbers, `static_assert` can check it right beside the code, without a running machine. 2024-01-01 has to be weekday 1. 2023-12-31 has to be weekday 0 and day 364, which covers a real Sunday and the end of a common year. 2024-12-31 has to be day 365, which fails if February 29 is not counted. Code under test that reads only the date and the time of day sees no difference.

@@ -13,6 +13,7 @@
 #include "platform/system_power.h"
 #include "platform/time.h"
 
+#include <chrono>
 #include <time.h>
 
 namespace comparison {
@@ -66,19 +67,43 @@
     return platform::Time64();
 }
 
-/// In the fields of the C library's calendar.
+/// What the C library's calendar has besides the date itself, counted as it counts.
+struct DayNumbers {
+    int ofWeek; // 0 is Sunday
+    int ofYear; // 0 is January 1
+};
+
+/// The month is 1 to 12, as in platform::CalendarTime.
+constexpr DayNumbers DayNumbersOf(int year, int month, int day) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const std::chrono::sys_days newYear = std::chrono::year{year} / 1 / 1;
+    return {.ofWeek = static_cast<int>(std::chrono::weekday{date}.c_encoding()),
+            .ofYear = static_cast<int>((date - newYear).count())};
+}
+
+static_assert(DayNumbersOf(2024, 1, 1).ofWeek == 1); // a Monday
+static_assert(DayNumbersOf(2023, 12, 31).ofWeek == 0);
+static_assert(DayNumbersOf(2023, 12, 31).ofYear == 364);
+static_assert(DayNumbersOf(2024, 12, 31).ofYear == 365); // of a leap year
+
+/// In the fields of the C library's calendar. tm_isdst stays 0: the platform does not tell whether daylight
+/// saving time applies.
 errno_t LocalTime(tm* local, const __time64_t* time) {
     platform::CalendarTime calendar{};
     // When the platform cannot convert the time, EINVAL is returned and *local is left untouched.
     if (!platform::LocalTime64(*time, calendar)) {
         return EINVAL;
     }
+    // From the local date, since the day in UTC may be another one.
+    const DayNumbers numbers = DayNumbersOf(calendar.year, calendar.month, calendar.day);
     *local = {.tm_sec = calendar.second,
               .tm_min = calendar.minute,
               .tm_hour = calendar.hour,
               .tm_mday = calendar.day,
               .tm_mon = calendar.month - 1,
-              .tm_year = calendar.year - 1900};
+              .tm_year = calendar.year - 1900,
+              .tm_wday = numbers.ofWeek,
+              .tm_yday = numbers.ofYear};
     return 0;
 }
 
